Simplify how shop links are read and checked before a join, without changing any result. Today the same steps are written out more than once. A link's text is trimmed twice on its way to being recognised as a file path. A chosen file and a typed path are each read by their own copy of the same code. The check turns errors into refusals in two near-identical handlers that differ only in whether the link is at fault. Each of these rules should be stated once, with the same refusals, wording and order of checks as now.

The work here is a clean-up of three functions that belong together: shopLinkFileNamedBy, readShopLink and checkShopLink. Their behaviour is sound as far as I can tell, so the aim is that every input gives the same text, path or refusal as it does now. What I want to remove is repetition that makes a reader compare two passages to find out whether they really do the same thing.

In readShopLink there are two ways to end up with a file. One is link.filePath, trimmed and tested for emptiness, and the other is a path recognised in link.text. Each way has its own return statement, which calls readSetupFileText and stores the same path in filePath. The only real difference between them is where the path comes from, yet the code repeats what happens once the path is known.

I prefer to settle the path first and act on it once. A single std::optional<QString> path starts as the chosen file, and only when there is none does the function look at the text. After that there are two outcomes: without a path the text goes back as given, and with a path the file is read. A small lambda that builds the result from a path would also remove the repetition, but it would keep three return points and would hide the fact that the two sources lead to one read.

The first step can use trimmedOrAbsent, which text_utils.h declares as giving the trimmed text, or nothing when the text is absent or blank. That is what the present conditional, with its empty QString and its isEmpty test, spells out by hand. A chosen path consisting only of blanks therefore still counts as no choice, and the function goes on to the text. The size limit and the "Setup code is required to join an existing shop." refusal stay inside the branch for a missing choice, so a chosen file is still read without any look at link.text.

shopLinkFileNamedBy repeats work of its caller. readShopLink passes it text that is already trimmed and known not to be empty, and the function trims it again into given. A second trim of trimmed text changes nothing, so I use the parameter directly. Because the function now relies on this, its comment has to say that the text comes trimmed and not blank; otherwise a later caller could pass raw text, and a leading blank would hide the opening brace of a setup file.

The same function also tests path.isEmpty() beside readsAsPath. An empty string contains neither kind of slash and does not end in ".json", so readsAsPath is already false for it and the extra test decides nothing. With that test gone, the local optional and the reference into it can become one variable. The function refuseFileOfAnotherComputer exists only to throw one StateError from this spot, so I move the throw to where the missing path is found, with its message unchanged. The condition and the sentence that explains it then sit together.

Two inputs show that the results hold. For the text `  C:\links\shop.json  `, the present code trims it in readShopLink, trims it again in the helper, finds a backslash and reads C:\links\shop.json, which it also stores as filePath. The new code trims once and arrives at the same path and the same read. For a text that is only a pair of double quotes, typedLocalFilePath probably yields an empty path. Today the isEmpty test returns nothing; afterwards readsAsPath is false and returns nothing too, and the quotes go back as the link's text with no filePath.

checkShopLink has the larger repetition. Its first try block covers reading and validating the link, and its second covers requireDeviceMayJoin. The handlers after them are identical except for the value of aboutTheLink. Because the link that was read has to outlive the first block, it is held in an std::optional declared outside, dereferenced for packOfShopLink, and finally moved into check.link. The reader has to work out that this optional is always filled by the time it is moved.

I put the whole sequence in one try block and keep a bool aboutTheLink, which is true at first and becomes false once both validateForDeviceJoin calls have passed. The one handler reports its value. The ReadShopLink can then be an ordinary local variable, because everything that needs it runs in the same scope. I considered a helper that takes a callable and the flag, but it would leave the two phases and the outer optional in place and add an indirection, whereas the flag states the actual rule: up to this point the link is at fault, and after it this computer is.

The order within that block matters. The flag must change after the pack's own checks and before the device check, because a failing validateForDeviceJoin must still report true and a refusal from requireDeviceMayJoin must still report false. The move into check.link has to stay last, so that a refused check never carries a link. For a valid pack on a device already linked to a shop, the present code goes through the second handler and returns a refusal with aboutTheLink false and no link. The new code reaches the shared handler with the flag already false and returns the same. The early return for a link that ownShopLinkRefusal turns down needs no change, since it always concerns the link.

Nothing else has to move with this. The signatures and the result types stay as they are, so the onboarding flow and the setup pack code that call these functions compile and behave as before. The only point outside these functions that I would confirm is that trimmedOrAbsent treats as blank exactly what trimText reduces to an empty string. Its declaration says so, and both probably share the same notion of white space.

The tests should pin down the points where a slip could hide. A chosen file should win over whatever text comes with it, and a blank choice should fall back to the text. A path with surrounding blanks should be read and reported without them, and a network path should still be refused with its present sentence. For checkShopLink, an expired pack should give aboutTheLink true, a sound pack refused by the device should give false, and in both cases link should be empty, while an accepted check should carry the text and path that were read. The existing tests already call checkShopLink with both texts and chosen files, so some of this is probably covered.

@@ -16,30 +16,26 @@
 
 namespace {
 
-[[noreturn]] void refuseFileOfAnotherComputer() {
-  throw StateError(QStringLiteral(
-      "This names a file on another computer, which is not opened from here. Copy the shop "
-      "link file to this computer, or choose it with the folder button (Ctrl+O)."));
-}
-
 // The file a shop link text names, when it is a path rather than a setup
 // code or a setup file's text: the blanks, and the quotes a file manager's
 // "copy as path" puts around it, dropped; a file: address as its local
 // path. Nothing for a text that does not read as a path (no folder
 // separator, no ".json" at its end). Only a file of this computer is
 // named: a file: address with another computer's name, or a network path,
-// is refused unopened.
+// is refused unopened. `text` comes trimmed and not blank.
 std::optional<QString> shopLinkFileNamedBy(const QString& text) {
-  const QString given = trimText(text);
-  if (given.startsWith(QLatin1Char('{')) || DeviceSetupPack::startsAsSetupCode(given)) {
+  if (text.startsWith(QLatin1Char('{')) || DeviceSetupPack::startsAsSetupCode(text)) {
     return std::nullopt;
   }
-  const std::optional<QString> local = typedLocalFilePath(given);
-  if (!local) refuseFileOfAnotherComputer();
-  const QString& path = *local;
-  const bool readsAsPath = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
-                           path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-  if (path.isEmpty() || !readsAsPath) return std::nullopt;
+  const std::optional<QString> path = typedLocalFilePath(text);
+  if (!path) {
+    throw StateError(QStringLiteral(
+        "This names a file on another computer, which is not opened from here. Copy the shop "
+        "link file to this computer, or choose it with the folder button (Ctrl+O)."));
+  }
+  const bool readsAsPath = path->contains(QLatin1Char('/')) || path->contains(QLatin1Char('\\')) ||
+                           path->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+  if (!readsAsPath) return std::nullopt;
   return path;
 }
 
@@ -48,18 +44,18 @@
 VelmorantController::ReadShopLink VelmorantController::readShopLink(const ShopLink& link) {
   // A chosen file is read as chosen, wherever it lies: choosing it is the
   // person's own act.
-  const QString chosen = link.filePath ? trimText(*link.filePath) : QString();
-  if (!chosen.isEmpty()) return {.text = readSetupFileText(chosen), .filePath = chosen};
-  requireSetupTextWithinLimit(link.text);
-  const QString text = trimText(link.text);
-  if (text.isEmpty()) {
-    throw StateError(QStringLiteral("Setup code is required to join an existing shop."));
-  }
-  if (const std::optional<QString> path = shopLinkFileNamedBy(text)) {
-    return {.text = readSetupFileText(*path), .filePath = *path};
+  std::optional<QString> path = trimmedOrAbsent(link.filePath);
+  if (!path) {
+    requireSetupTextWithinLimit(link.text);
+    const QString text = trimText(link.text);
+    if (text.isEmpty()) {
+      throw StateError(QStringLiteral("Setup code is required to join an existing shop."));
+    }
+    path = shopLinkFileNamedBy(text);
   }
   // As given: a refusal counts its lines as the person sees them.
-  return {.text = link.text, .filePath = std::nullopt};
+  if (!path) return {.text = link.text, .filePath = std::nullopt};
+  return {.text = readSetupFileText(*path), .filePath = path};
 }
 
 DeviceSetupPack VelmorantController::packOfShopLink(const ReadShopLink& link) {
@@ -96,27 +92,25 @@
   // it, the pack's own checks (as the identity service makes them), then
   // the device's.
   ShopLinkCheck check;
-  std::optional<ReadShopLink> read;
+  // The link is at fault until it has passed its own checks; a refusal
+  // after them is about this computer.
+  bool aboutTheLink = true;
   try {
-    read = readShopLink(link);
-    const DeviceSetupPack pack = packOfShopLink(*read);
+    ReadShopLink read = readShopLink(link);
+    const DeviceSetupPack pack = packOfShopLink(read);
     if (const std::optional<OwnShopLinkRefusal> refusal = ownShopLinkRefusal(pack)) {
       check.refusal = ShopLinkRefusal{.text = refusal->text, .aboutTheLink = true};
       return check;
     }
     pack.validateForDeviceJoin();
     pack.toJoinPayload().validateForDeviceJoin();
+    aboutTheLink = false;
+    m_state->identityService->requireDeviceMayJoin(allowReplacingActiveLocalData);
+    check.link = std::move(read);
   } catch (const std::exception& error) {
-    check.refusal = ShopLinkRefusal{.text = operationErrorText(error), .aboutTheLink = true};
-    return check;
+    check.refusal =
+        ShopLinkRefusal{.text = operationErrorText(error), .aboutTheLink = aboutTheLink};
   }
-  try {
-    m_state->identityService->requireDeviceMayJoin(allowReplacingActiveLocalData);
-  } catch (const std::exception& error) {
-    check.refusal = ShopLinkRefusal{.text = operationErrorText(error), .aboutTheLink = false};
-    return check;
-  }
-  check.link = std::move(read);
   return check;
 }
 
